The soak checker's tests try each changed dump only after a sound dump. The table does not say which findings depend on that earlier dump, and a comment merely claims it for "the last four cases". A check that wrongly waits for a previous dump, or a comparison that fires on the first dump of a run, would go unnoticed.

Let each case state whether its finding needs an earlier dump, and test the changed dumps as the first of a run too. Comparison findings must be absent there, the other findings present, and a sound change must stay clean.

The existing test, EachBrokenInvariantIsReportedAfterASoundDump, does what its name says: it looks for a case's substring among the findings that follow a sound dump. That setup suits the invariants that compare two dumps, but it hides a distinction. SoakChecker has two sorts of check, those that read a single dump and those that relate a dump to the ones before it, and a test that always supplies an earlier dump cannot tell them apart.

Two mistakes could therefore slip through. A single-dump check, such as the one behind "lacks a field", could come to run only once a previous dump exists, and the first dump of a soak would then go unchecked. In the other direction, a comparison could report its fault on a changed dump that opens a run, where there is nothing to compare it with. The header keeps havePrevious_ and a matchWorth_ of -1 for exactly this reason, so the behaviour is intended and deserves a test.

The only record of which cases need an earlier dump today is the comment above the test, and it is inaccurate. It says that the last four cases lower TurnNumber, a clock and time, yet that makes three cases. The fourth of the last four is "a missing field", which erases SideTally and needs no earlier dump to be wrong. A comment that counts rows from the end of a table also goes stale whenever somebody appends one. I prefer to put the fact on the row itself, where a test can use it.

So Case gets a fourth member, needsEarlier, which defaults to false. The default means that the single-dump rows stay as they are, and only the comparison rows carry the mark. I considered moving the comparison rows into a table of their own, but then both tables would have to go through the same sound-dump test, and the loop would be duplicated or wrapped for no gain. A flag keeps one table and lets two tests read it differently.

Four rows take the mark. Three are the ones that the comment describes: the turn count, a side's clock and the time. The fourth is "points from nowhere", which the comment leaves out. The header says that a match's points and material must not exceed what its opening put on the board, and that this worth is recorded when the match is first seen. A dump with 30 points that opens the run should therefore set that limit instead of exceeding it. I infer this from the header, so the implementation of CheckWorth is the one thing still to confirm.

The new test gives each changed dump to a fresh SoakChecker with nothing checked before it. Take the row that sets time to 1049999. After the sound dump at 1050000, "ran back" must be among the findings, and the present test already asks for that. As a first dump there is nothing to run back from, so the new test expects "ran back" to be absent. For the row that erases SideTally, "lacks a field" is expected in both tests, whereas at present it is only looked for after the sound dump.

For a marked row I check only that its own substring is absent, not that the whole list is empty. Lowering TurnNumber from 3 to 2 while leaving everything else alone might conceivably offend some single-dump rule, and that is not what this test is about. Rows whose reported is nullptr are different: their changed dump is meant to be sound, so the list must be empty there as well.

Both tests now need to know whether any finding contains a substring, so the search loop moves into a small helper, Reports, and the existing assertion calls it with the same meaning and the same failure message. The new assertion compares the result of Reports with the negated flag and prints the findings too, so a failure shows which substring was looked for and what the checker actually said.

@@ -69,11 +69,14 @@
 }
 
 // One row of the table: a name for the trace, an edit applied to a fresh copy of the sound dump,
-// and a substring that one of the findings must contain.
+// a substring that one of the findings must contain, and whether it takes an earlier dump.
 struct Case {
     const char* name;
     std::function<void(json&)> change;
     const char* reported;  // nullptr: the changed dump is sound too
+    // The finding comes from a comparison with an earlier dump, so the changed dump must not give
+    // it when it is the first of a run.
+    bool needsEarlier = false;
 };
 
 const Case CASES[] = {
@@ -116,7 +119,8 @@
     {"negative points", [](json& d) { d["SideTally"][1]["points"] = -1; }, "points -1"},
     {"a material tally behind the board", [](json& d) { d["SideTally"][0]["material"] = 12; },
      "material 12"},
-    {"points from nowhere", [](json& d) { d["SideTally"][1]["points"] = 30; }, "more than"},
+    {"points from nowhere", [](json& d) { d["SideTally"][1]["points"] = 30; }, "more than",
+     /*needsEarlier=*/true},
     {"a placement the side cannot pay",
      [](json& d) {
          // PlaceChoice 5 picks DropCost[5], which is 6, while side 0 holds 2 points.
@@ -150,15 +154,24 @@
      },
      "no live piece of side 0"},
     {"a colour no digit gives", [](json& d) { d["SideColourBank"][1] = 8 * 16; }, "SideColourBank"},
-    {"the turn count going down", [](json& d) { d["TurnNumber"] = 2; }, "went down"},
+    {"the turn count going down", [](json& d) { d["TurnNumber"] = 2; }, "went down",
+     /*needsEarlier=*/true},
     {"a side's clock going down", [](json& d) { d["SideTally"][0]["clockSeconds"] = 4; },
-     "clock went down"},
-    {"the clock running back", [](json& d) { d["time"] = 1049999; }, "ran back"},
+     "clock went down", /*needsEarlier=*/true},
+    {"the clock running back", [](json& d) { d["time"] = 1049999; }, "ran back",
+     /*needsEarlier=*/true},
     {"a missing field", [](json& d) { d.erase("SideTally"); }, "lacks a field"},
 };
 
-// The last four cases lower TurnNumber (3 to 2), a clock (5 to 4) and time (1050000 to 1049999),
-// so they fail only when compared with an earlier dump.
+// Whether at least one of the findings contains the text.
+bool Reports(const std::vector<std::string>& found, const char* text) {
+    bool named = false;
+    for (const std::string& f : found) named = named || f.find(text) != std::string::npos;
+    return named;
+}
+
+// The cases marked needsEarlier raise a side's points (to 30) or lower TurnNumber (3 to 2), a clock
+// (5 to 4) or time (1050000 to 1049999), so their findings take the sound dump checked first.
 TEST(SoakChecks, EachBrokenInvariantIsReportedAfterASoundDump) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -179,11 +192,28 @@
         }
         // Any one finding containing the substring is enough; other findings in the same list are
         // not checked.
-        bool named = false;
-        for (const std::string& f : found) named = named || f.find(c.reported) != std::string::npos;
         // Prints every finding as one JSON array, so the failure shows what was reported instead.
-        EXPECT_TRUE(named) << "expected \"" << c.reported << "\" among " << json(found).dump();
+        EXPECT_TRUE(Reports(found, c.reported))
+            << "expected \"" << c.reported << "\" among " << json(found).dump();
     }
 }
 
+// The same changed dumps, each as the first dump of a run.
+TEST(SoakChecks, OnlyComparisonsNeedAnEarlierDump) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        json changed = MatchDump();
+        c.change(changed);
+        SoakChecker checker;
+        const std::vector<std::string> found = checker.Check(changed);
+        if (c.reported == nullptr) {
+            EXPECT_TRUE(found.empty()) << found.front();
+            continue;
+        }
+        // Looks only for the case's own substring; other findings are not checked.
+        EXPECT_EQ(Reports(found, c.reported), !c.needsEarlier)
+            << "looked for \"" << c.reported << "\" among " << json(found).dump();
+    }
+}
+
 }  // namespace
